Building a form from its row tables does avoidable work for each widget. When neighbouring rows of a table name the same container, that container is looked up by name again for each of them. Each row's look settings are also copied, even for kinds such as labels that have no focus default to fill in. The form has a great many widgets, so this adds to window construction time. Neighbouring rows should share one container lookup, and a look should be copied only when a default goes into it. Widgets, parents, focus policies, stacking and missing-container warnings must stay the same.

buildRows walks a table and hands each row to buildRow, so whatever buildRow does on its own account is paid once per widget. Most of that is unavoidable, because the widget has to be created, bound to its form member and given its settings. Two parts are not: finding the container by name and preparing the look. Both repeat work whose answer is already known.

The first part is the call to member(ui, row.parent), which runs whenever a row names a container. Rows wrapped with in() exist for tables that hold a container's children right after the container, so the same name tends to come up in a run of neighbouring rows. The present code forgets the answer between them. What one lookup costs depends on member, which probably searches the widget registry; that still has to be checked, but one search for a run is cheaper than one per row in any case.

The second part is withClassFocus. It takes a Look by value and returns a Look by value. For a label nothing is changed, yet the struct is copied into the parameter and copied again into the result. Look has some twenty fields including a FontSpec, so each copy is small, but labels are by far the most common widget in this form. For them the copies buy nothing, since applyLook already takes a const reference.

As an example, take a table with a frame called boxA followed by three labels a1, a2 and a3, all placed in boxA with in(). Today the three labels cause three calls to member with the same name, and each label's look is copied twice. With the new lines a1 looks boxA up, a2 and a3 reuse the pointer, and all three looks go to applyLook by reference. The parent of each label is the same widget as before.

I keep the remembered container in a small struct that lives on the stack of buildRows. A static variable, or a map from names to widgets, would catch more repeats, but it would outlive the table and could hold pointers into a form that no longer exists. A local that dies with the call has no such problem, and it covers the pattern in() is meant for. Rows without a container leave it alone, so a top-level row in the middle of a run does not force a new lookup.

The comparison in containerOf is by address, not by text. Within one table, the same address means the same name. Two equal strings at different addresses merely cause another lookup, which is what happens for every such row now. That keeps the check to one pointer comparison and avoids depending on whether the compiler merges identical literals.

A container that is not built needs care. Today such a row warns and falls back to the table's parent, and the next row asks again. containerOf therefore never treats a null widget as an answer worth keeping. If two rows name a missing container, both still look it up and both still warn with their own names. If the container is built by a row between them, the second row finds it, just as it does at present.

The other trap is a row that rebuilds the very name that is remembered. Suppose a table places a1 in boxA, then builds another widget named boxA, then places a2 in boxA. Today a2 gets whatever member returns after the second binding. A plain memo would give a2 the first boxA. So once makeOfKind has run, I compare row.name with the remembered name through qstrcmp and forget the container on a match. Here the text has to be compared, because the name of a row and the parent string of another need not share an address. If the binding was refused, forgetting costs only one extra lookup.

buildRow itself must keep its signature, since several region builders call it directly and some use the widget it returns as a parent for further rows. I move its body into buildRowAfter, which also takes the remembered container, and leave buildRow as a thin wrapper that starts with an empty one. A single call therefore always looks its container up, as now. Widening the public interface so that callers pass the memo themselves would spread an internal detail for little gain.

For the look I separate the question from the copy. classFocus answers which policy a kind has by default, with -1 for none, the same marker that Look::focusPolicy uses. applyRowLook asks it only when the row names no policy. It then copies the look once through focus(), or passes row.look straight on. A spin box with focusPolicy -1 gets Qt::ClickFocus through one copy instead of two. A push button whose look names Qt::StrongFocus keeps it with no copy at all. Qt::NoFocus has the value 0, so the test has to be for a non-negative policy and not for a non-zero one; otherwise buttons would silently lose their default.

The order of steps does not move: the before step still precedes the look, and the range and after steps still follow it. Clearing the remembered container happens between creation and the before step and touches no widget. RowStep receives only the widget and not the form, so a step has no direct way to rebind a name behind the memo.

A test should pin down parents and policies rather than speed. I would build a table with a container, several children, a top-level row among them and one more child, and check each parentWidget. A second table should name a container before it is built and again after, expecting the fallback with one warning and then the real container. A third should rebuild a container's name mid-table and check that the next child follows member. For focus, a label, a push button, a spin box and a push button with an explicit policy cover the branches of applyRowLook.

@@ -3,8 +3,9 @@
  * named container that is already built. It creates the widget of the row's kind and binds it to
  * its form member. It then runs the row's before step, its look with the class focus defaults, any
  * slider or spin box range, and its after step, in that order. buildRows walks a table in order,
- * so a row can use as its container any row built before it. The raise functions restore a
- * stacking order afterwards, looking widgets up by name and skipping names that were never built.
+ * so a row can use as its container any row built before it, and looks a container up only once for
+ * neighbouring rows that share it. The raise functions restore a stacking order afterwards, looking
+ * widgets up by name and skipping names that were never built.
  */
 #include "form_rows.h"
 
@@ -61,24 +62,35 @@
 }
 
 // Buttons and sliders are driven by the mouse only; spin boxes take the focus
-// by click so that a typed number reaches them.
-Look withClassFocus(Kind kind, Look look)
-{
-    // A non-negative focusPolicy means the look names a policy, and that policy wins over the
-    // class defaults below. For example, a push button whose look asks for strong focus keeps it.
-    if (look.focusPolicy >= 0)
-        return look;
+// by click so that a typed number reaches them. The other kinds have no default,
+// which is -1 here as it is in Look::focusPolicy.
+int classFocus(Kind kind)
+{
     switch (kind) {
     case Kind::PushButton:
     case Kind::Radio:
     case Kind::CheckBox:
     case Kind::Slider:
-        return look.noFocus();
+        return Qt::NoFocus;
     case Kind::SpinBox:
-        return look.focus(Qt::ClickFocus);
+        return Qt::ClickFocus;
     default:
-        return look;
-    }
+        return -1;
+    }
+}
+
+// Applies the row's look with the class focus default filled in. The look is copied only when
+// there is a default to fill in; labels, the bulk of the form, pass theirs on as it stands.
+void applyRowLook(QWidget *w, const Row &row)
+{
+    // A non-negative focusPolicy means the look names a policy, and that policy wins over the
+    // class default. For example, a push button whose look asks for strong focus keeps it.
+    const int policy = row.look.focusPolicy >= 0 ? -1 : classFocus(row.kind);
+    // Qt::NoFocus is 0, so it counts as a default to fill in.
+    if (policy >= 0)
+        applyLook(w, row.look.focus(Qt::FocusPolicy(policy)));
+    else
+        applyLook(w, row.look);
 }
 
 // Minimum, maximum and single step, which sliders and spin boxes share.
@@ -142,25 +154,45 @@
         w->raise();
 }
 
-} // namespace
+// The container most recently looked up while a table is built. Rows made with `in` tend to name
+// the same container in a run, and the run then needs one lookup.
+struct LastContainer {
+    const char *name = nullptr;
+    QWidget *widget = nullptr;
+};
+
+// Names are compared by address, so equal names at two addresses only cost another lookup. A
+// missing container is looked up again each time, since a row in between may have built it.
+QWidget *containerOf(const Ui::quorvane &ui, const char *name, LastContainer &last)
+{
+    if (name != last.name || !last.widget) {
+        last.name = name;
+        last.widget = member(ui, name);
+    }
+    return last.widget;
+}
 
 // If the named container is missing, a warning is printed and the widget is still built under the
 // table's parent, so a table never loses a row to a bad container name.
-QWidget *buildRow(Ui::quorvane &ui, QWidget *parent, const Row &row)
+QWidget *buildRowAfter(Ui::quorvane &ui, QWidget *parent, const Row &row, LastContainer &last)
 {
     if (row.parent) {
-        QWidget *container = member(ui, row.parent);
+        QWidget *container = containerOf(ui, row.parent, last);
         if (container)
             parent = container;
         else
             qWarning("form: parent %s of %s is not built", row.parent, row.name);
     }
     QWidget *w = makeOfKind(ui, parent, row);
+    // The row's name may now be bound to the new widget, so a container remembered under the same
+    // name has to be looked up again.
+    if (last.name && qstrcmp(row.name, last.name) == 0)
+        last = LastContainer();
     // The before step runs ahead of the look, so a look can still override the size policy, size
     // limits or palette that it sets.
     if (row.before)
         row.before(w);
-    applyLook(w, withClassFocus(row.kind, row.look));
+    applyRowLook(w, row);
     // Only sliders and spin boxes read row.range. The kind tells which class makeOfKind created,
     // which is what the static_cast relies on.
     if (row.kind == Kind::Slider)
@@ -170,17 +202,26 @@
     // The after step runs last, so it can overwrite anything the look or range set.
     if (row.after)
         row.after(w);
-    // The returned widget lets callers build child rows inside it, as the gradient block does with
-    // its target box.
     return w;
+}
+
+} // namespace
+
+// A single row starts with no remembered container, so its own is always looked up. The returned
+// widget lets callers build child rows inside it, as the gradient block does with its target box.
+QWidget *buildRow(Ui::quorvane &ui, QWidget *parent, const Row &row)
+{
+    LastContainer last;
+    return buildRowAfter(ui, parent, row, last);
 }
 
 // The widgets are created in table order, which is their stacking order among siblings; the
 // returned pointers are discarded.
 void buildRows(Ui::quorvane &ui, QWidget *parent, const Row *rows, std::size_t n)
 {
+    LastContainer last;
     for (std::size_t i = 0; i < n; ++i)
-        buildRow(ui, parent, rows[i]);
+        buildRowAfter(ui, parent, rows[i], last);
 }
 
 // Each raise moves its widget above all siblings, so the last name in the list ends on top.
